The tests for set-up and the end of the run contain checks that something must not happen, and some of these cannot fail. Set-up upper-cases the data folder, yet the test for a missing one looks only for a lower-case "gone". It also ignores whether set-up succeeded. The end-of-run test looks at two files when there is no working folder, and it checks the files to be kept after one of its runs. Make these tests notice folders created in another case or outside the sandbox, and files wrongly deleted. Keep the existing expectations.

The working-folder test has two halves. The first points the ini file at /LHP/DATA while lhp/data exists on disk, and expects Tabulky inside the existing folder. The second points the ini file at /gone/data, which does not exist, and expects that nothing is created. Both halves call SetUpPathsAndIni without looking at its result, and both end in a check of the form EXPECT_FALSE(box.exists(...)). Such a check is only worth something if the wrong behaviour would actually make the name appear.

For "gone" it would not. The comment in expand says that set-up upper-cases the folders it takes from qev.ini, so by the time a folder could be created its name is GONE. The sandbox's exists function is a plain std::filesystem::exists on the root plus the given name, and on the case-sensitive file systems where these tests run "gone" and "GONE" are different entries. The test therefore asks about a name that a faulty set-up would not produce.

The root has the same problem. Upper-casing covers the whole path, the sandbox root included. A set-up that builds the missing path as it stands creates a tree beside the sandbox, not in it, and a check below box.root cannot see that. The same applies to EXPECT_FALSE(box.exists("LHP")) in the first half: it notices a second tree only if the root was first matched to its real spelling.

An example makes this concrete. Take a sandbox root of /tmp/a and the value /tmp/a/gone/data. Set-up holds /TMP/A/GONE/DATA. Suppose a faulty version creates all missing folders. With the present lines, box.exists("gone") looks up /tmp/a/gone, gets false, and the test passes although /TMP/A/GONE/DATA/Tabulky now exists. With the new lines, std::filesystem::exists("/TMP/A") is true and the test fails. If the faulty version resolves the root first and creates /tmp/a/GONE, the count of entries called "gone" in any case is 1 where 0 is expected, so that variant fails too.

I could simply replace "gone" with "GONE", but that would tie the check to one spelling and lose the present one. Counting directory entries whose upper-cased name matches covers both, and it also gives the first half something better than an absence check: exactly one lhp below the root, exactly one data inside it and exactly one Tabulky inside that. A second folder lhp/DATA next to lhp/data would slip past the present lines, because they look only for LHP at the top level.

The helper, entriesInAnyCase, is a short loop over std::filesystem::directory_iterator, and it relies on upperCase, which the file already uses. It goes in front of expand, because both exist for the same reason, the upper-casing of ini folders. I include <filesystem> directly, since the file now uses it by name and should not depend on the support header for it.

Ignoring the return value is the other way these checks can pass for nothing. If set-up gave up before it reached the data folder, no folder would be created and the second half would be satisfied. I therefore assert that each call succeeds, which is reasonable because the test creates prog/Ciselnik and a code-list folder is what the function's result depends on. I also compare glo().WorkDir with the upper-cased path plus /Tabulky/. For the missing folder this shows that set-up really took the new value and still left the disk alone. As nothing is wrong in these runs from the user's point of view, the recorded dialogs should be empty as well.

There is one more case in the second half. With gone/data the parent is missing too, so even a simple single-level create call would fail and the test would not tell a careful set-up from a lucky one. A path such as lhp/other has an existing parent and a missing last part, which is the likelier way to end up with an unwanted folder. The two paths share a loop with a SCOPED_TRACE, so a failure names the path.

The end-of-run test has weaknesses of the same sort. After the first run, where deletion is not requested, only the count of 18 working files is checked. The files in kept are looked at only after the second run. After the last run, where WorkDir is empty, only Tabulka1.db and Ruxa.ini are checked, although any name from WorkingFileNames() would then be looked up in the current folder. A version that deleted another of the listed names there would pass.

I put all the listed names into the current folder before the first run and check them, together with kept, after each of the three runs. This also covers a case that is absent today: while WorkDir is set, files of the same name outside it must survive. The header describes the working files as those in WorkDir, so this follows from the existing contract. One lambda, expectOthersUntouched, does both loops, and it takes the name of the run for the trace.

The last run needs two more things. The second run has cleared the working files out of the working folder, so I call populate() again and then expect the files there to be still present. I also set DeleteWorkFilesOnExit again. If RuxaGloFormDestroy cleared that flag, the last run would delete nothing merely because nobody asked for it; whether it does clear it still has to be checked, but setting it makes the test independent of the answer. The expected count there comes from the size of WorkingFileNames(), so that 18 stays written in one place.

The existing checks all remain, in their own words or inside the lambda. The program itself does not change, and the new expectations follow from what the two test names already promise. The one comment that speaks of the two files in the current folder has to be reworded, because the listed names now lie there as well.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "app/settings.h"
 #include "app_test_support.h"
 #include "framework/world.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using test::ShellSandbox;
+
+// How many entries of the folder are called `name` in any case. A folder that set-up creates by
+// mistake may carry the upper-cased name, which a look-up of the test's own spelling would miss.
+int entriesInAnyCase(const std::string& folder, const std::string& name) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        n += upperCase(entry.path().filename().string()) == upperCase(name);
+    return n;
+}
 
 // "{T}" stands for the sandbox root, "{TU}" for it upper-cased, "{P}" for the program folder.
 std::string expand(std::string s, const ShellSandbox& box) {
@@ -213,13 +224,31 @@
     // must find the existing folder and create Tabulky inside it, not build a second tree named
     // LHP.
     box.write("prog/qev.ini", "[Database]\r\nData=" + box.root + "/LHP/DATA\r\n");
-    SetUpPathsAndIni();
+    ASSERT_TRUE(SetUpPathsAndIni());
+    EXPECT_EQ(glo().WorkDir, upperCase(box.root) + "/LHP/DATA/Tabulky/");
     EXPECT_TRUE(box.exists("lhp/data/Tabulky"));
     EXPECT_FALSE(box.exists("LHP"));
-
-    box.write("prog/qev.ini", "[Database]\r\nData=" + box.root + "/gone/data\r\n");
-    SetUpPathsAndIni();
-    EXPECT_FALSE(box.exists("gone"));
+    // One folder at each level: no part of the path was made again in another case.
+    EXPECT_EQ(entriesInAnyCase(box.root, "lhp"), 1);
+    EXPECT_EQ(entriesInAnyCase(box.root + "/lhp", "data"), 1);
+    EXPECT_EQ(entriesInAnyCase(box.root + "/lhp/data", "Tabulky"), 1);
+    // The root is upper-cased with the rest, so a tree built from the setting as it stands would
+    // lie outside the sandbox.
+    EXPECT_FALSE(std::filesystem::exists(upperCase(box.root)));
+
+    // The first path lacks its parent as well; the second lacks only its last part.
+    for (const char* missing : {"gone/data", "lhp/other"}) {
+        SCOPED_TRACE(missing);
+        box.write("prog/qev.ini", "[Database]\r\nData=" + box.root + "/" + missing + "\r\n");
+        ASSERT_TRUE(SetUpPathsAndIni());
+        // The setting follows the file although the folder is not created.
+        EXPECT_EQ(glo().WorkDir, upperCase(box.root + "/" + missing) + "/Tabulky/");
+        EXPECT_FALSE(box.exists("gone"));
+        EXPECT_EQ(entriesInAnyCase(box.root, "gone"), 0);
+        EXPECT_EQ(entriesInAnyCase(box.root + "/lhp", "other"), 0);
+        EXPECT_FALSE(std::filesystem::exists(upperCase(box.root)));
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
 }
 
 // The program folder may be read-only: the chosen data folder is then kept in the per-user
@@ -350,6 +379,16 @@
         return n;
     };
 
+    // The same names in the current folder, which is not the working folder: no run may delete
+    // them.
+    for (const std::string& name : WorkingFileNames()) box.write(name, "x");
+    auto expectOthersUntouched = [&](const char* run) {
+        SCOPED_TRACE(run);
+        for (const std::string& name : WorkingFileNames())
+            EXPECT_TRUE(box.exists(name)) << "current folder: " << name;
+        for (const std::string& name : kept) EXPECT_TRUE(box.exists(name)) << name;
+    };
+
     populate();
     glo().WorkDir = box.root + "/TABULKY/";
     RuxaGloFormDestroy();
@@ -357,21 +396,27 @@
     // number also pins the length of the WorkingFileNames() list, so adding a name there means
     // changing it here.
     EXPECT_EQ(countWorking(), 18);
+    expectOthersUntouched("deletion not requested");
 
     glo().DeleteWorkFilesOnExit = true;
     RuxaGloFormDestroy();
     EXPECT_EQ(countWorking(), 0);
-    for (const std::string& name : kept) EXPECT_TRUE(box.exists(name)) << name;
-
-    // Without a working folder nothing is deleted, not even in the current folder.
+    expectOthersUntouched("deletion requested");
+
+    // Without a working folder nothing is deleted, not even in the current folder. The deletion is
+    // requested anew, so that the missing folder alone is what prevents it.
+    populate();
+    glo().DeleteWorkFilesOnExit = true;
     box.write("Tabulka1.db", "x");
     box.write("Ruxa.ini", "x");
     // With an empty folder as prefix, a working file name alone would point into the current
-    // folder, where the two files above lie.
+    // folder, where files of all these names lie.
     glo().WorkDir.clear();
     RuxaGloFormDestroy();
     EXPECT_TRUE(box.exists("Tabulka1.db"));
     EXPECT_TRUE(box.exists("Ruxa.ini"));
+    EXPECT_EQ(countWorking(), static_cast<int>(WorkingFileNames().size()));
+    expectOthersUntouched("no working folder");
 }
 
 TEST(Settings, EndOfRunClosesTheConnectedDatabases) {
